The model works out what a turn does to the money, and what the two preview labels say, from bare coefficients buried in its arithmetic. The prices and limits, by contrast, are named at the top of the file. If one coefficient is mistyped, the first sign is a disagreement with the rules, which doesn't show which side is wrong. State the turn's amounts for the plain and the super game in one readable place, along with the range of drawn secrets. Check the amounts against hand-worked examples when the tests are built. Every predicted value and text must stay as it is.

The model exists to be believed when it disagrees with the rules, so its own arithmetic has to be easy to check by eye. For the shop it nearly is, because limits such as `PointSalesBelowMoves` are named constants at the top. For a turn it is not. The amounts sit inside `Model::turn` as two conditional expressions, `17 * s + 4 * p + 2 : 2 * s + 2 * p + 1` for a correct guess and `-6 * s + 2 * p : -s + p` for a wrong one, and four more sums are passed to `wrap` in the middle of building the captions.

The comment above the function gives the same amounts in prose, but only for the money, and it gives a wrong guess as a cost where the code adds a negative gain. The previews have no formula in any comment. A reader who wants to know what the super game shows as a possible loss has to pick `5 * s - p` out of a line of string concatenation.

The weakness shows when somebody makes a slip. Suppose `17` became `16`. The file would still compile, and the slip would only appear as the model and the rules disagreeing about the money after a super win. That failure says the two differ, but not which one is wrong. I want a slip in the model's own figures to be caught before the model is compared with anything.

All eight amounts have the same shape: so much per position of the stake bar, so much per point held before the turn, and a fixed part. I can therefore describe each one as a `Rate` with three numbers and an `at` function that evaluates it. A `Payoffs` groups the four rates of one kind of game, namely the change after a correct guess, the change after a wrong one, and the two previewed amounts. `PlainGame` and `SuperGame` are then two small tables, with the formula in S and P written beside each row.

I considered simply naming each coefficient as the prices are named. That would give about twenty constants whose names are longer than the formulas they replace, and a reader would have to put the formulas back together in their head. Separate functions for each amount would be better, but they would not show the plain and super games side by side, and that comparison is what makes a wrong figure stand out.

Because the tables are `constexpr`, `static_assert` can hold worked examples right beneath them. I take the bar at 10 with 3 points as the main example. By hand, the plain game pays 27 for a correct guess and changes the money by -7 for a wrong one, and its previews are 33 and 7. The super game gives 184 and -54, with previews of 203 and 47. Both the position and the points are non-zero and every rate has a fixed part, so changing any single coefficient changes one of these eight results and stops the build.

Two smaller examples cover the corners where intuition tends to fail. At position 1 without points, a plain win brings 3 and a super win 19, while the losses are 1 and 6. At position 1 with 5 points, a wrong guess earns 4 in either game, because the points outweigh the stake. The previewed losses there are -4 and 0. It would be easy to take these signs for a mistake and "correct" them, so it is worth having the examples say that they are intended.

The previews must remain separate figures from the changes of the money. It is tempting to derive one from the other, but the plain win is shown as 3S + P while it pays 2S + 2P + 1, and the super loss is shown as 5S - P while it costs 6S - 2P. Only the plain loss agrees with what is really taken. The comment on `Payoffs` says this, so that nobody merges the rows later.

Here is a whole turn with its values. Take 1000 in `world.money`, the bar at 10, 3 points and a correct guess in the plain game. The present expression gives a gain of 27 and the money becomes 1027. `Label9` reads "выгрыш=33+супервыгрыш=203" and `Label10` reads "прогрыш=7+суперпрогрыш=47". With the tables, `PlainGame.correct.at(10, 3)` is 27 and the four previewed rates give 33, 203, 7 and 47, so the money and both captions come out the same. For a wrong guess in the super game from the same position, both forms add -54 and leave 946.

Wrap-around needs some care. The sums are computed in `long long` and only the results go through `wrap`, which also records that a value went past 32 bits. I keep that division: `at` works in `long long` and never narrows, and `turn` still wraps the new money and each of the four previews. With the bar at 1 and 2147483647 points, the plain win preview is 2147483650 before wrapping and -2147483646 after it, both now and with the tables.

That is also why the caption helpers `shownWins` and `shownLosses` take values that are already wrapped. `wrap` is a member of `Model` because it counts the region it reaches, and a free function could not call it without being handed the model. The helpers only hold the texts, next to `money` and `moves`, where a misspelling can be compared with the other captions the player reads.

The range of drawn secrets has a similar problem on a smaller scale. `isDrawnNumber` loops from 1 to 10, while the correct guess and the hint each add 1 to the draw on their own. These are three statements of one fact. With `LowestDrawn` and `HighestDrawn` named, the loop uses both, and `drawnNumber` turns a draw into its text for the two places that set `world.secret` from a draw. The board's draws run from 0 to 9, so a draw of 0 still gives "1" and a draw of 9 still gives "10".

Nothing that callers use changes. The end-to-end facts, the campaign and the window tests reach all of this through `Model::started` and `Model::apply`, whose signatures stay as they are, and the new types live in the file's unnamed namespace. The comment above `turn` has to change with the code, because it should point to the tables instead of repeating formulas that could drift away from them.

As for tests, the comparison of the model with the rules should go on passing unchanged, since every amount and text is the same. It should still exercise both kinds of game, right and wrong guesses, and values that wrap. The compile-time examples add what that comparison lacks, which is a check of the model's figures that does not depend on the rules at all. I do not want to add a run-time test that repeats the same sums, because it would only say later what the build already says.

@@ -19,6 +19,66 @@
 constexpr long long MovesPricePoints = 2;
 constexpr long long MovesPerPurchase = 10;
 constexpr long long PointSalesBelowMoves = 100;
+constexpr long long LowestDrawn = 1;
+constexpr long long HighestDrawn = 10;
+
+// An amount of money made of a part per position of the stake bar, a part per
+// point held before the turn, and a fixed part.
+struct Rate {
+    long long perPosition;
+    long long perPoint;
+    long long fixed;
+
+    constexpr long long at(long long position, long long points) const
+    {
+        return perPosition * position + perPoint * points + fixed;
+    }
+};
+
+// One kind of game: what a guess adds to the money, and what the preview
+// labels show for it. The previews are figures of their own: only the plain
+// loss shows what is really taken.
+struct Payoffs {
+    Rate correct;
+    Rate wrong;
+    Rate shownWin;
+    Rate shownLoss;
+};
+
+// With S the bar's position and P the points before the turn.
+constexpr Payoffs PlainGame{
+    {2, 2, 1},   // correct: 2S + 2P + 1
+    {-1, 1, 0},  // wrong: -S + P
+    {3, 1, 0},   // shown win: 3S + P
+    {1, -1, 0},  // shown loss: S - P
+};
+constexpr Payoffs SuperGame{
+    {17, 4, 2},  // correct: 17S + 4P + 2
+    {-6, 2, 0},  // wrong: -6S + 2P
+    {20, 1, 0},  // shown win: 20S + P
+    {5, -1, 0},  // shown loss: 5S - P
+};
+
+// Worked out by hand, so that a slip in the tables stops the build.
+// The bar at 10, with 3 points:
+static_assert(PlainGame.correct.at(10, 3) == 27);
+static_assert(PlainGame.wrong.at(10, 3) == -7);
+static_assert(PlainGame.shownWin.at(10, 3) == 33);
+static_assert(PlainGame.shownLoss.at(10, 3) == 7);
+static_assert(SuperGame.correct.at(10, 3) == 184);
+static_assert(SuperGame.wrong.at(10, 3) == -54);
+static_assert(SuperGame.shownWin.at(10, 3) == 203);
+static_assert(SuperGame.shownLoss.at(10, 3) == 47);
+// The lowest stake, without points:
+static_assert(PlainGame.correct.at(1, 0) == 3);
+static_assert(PlainGame.wrong.at(1, 0) == -1);
+static_assert(SuperGame.correct.at(1, 0) == 19);
+static_assert(SuperGame.wrong.at(1, 0) == -6);
+// Enough points make even a wrong guess earn money:
+static_assert(PlainGame.wrong.at(1, 5) == 4);
+static_assert(PlainGame.shownLoss.at(1, 5) == -4);
+static_assert(SuperGame.wrong.at(1, 5) == 4);
+static_assert(SuperGame.shownLoss.at(1, 5) == 0);
 
 Text number(long long value)
 {
@@ -31,9 +91,23 @@
 Text money(std::int32_t value) { return number(value) + u"$"; }
 Text moves(std::int32_t value) { return number(value) + u" зделай-10000$"; }
 
+// The preview labels: the plain game's amount, then the super game's.
+Text shownWins(std::int32_t plain, std::int32_t super)
+{
+    return u"выгрыш=" + number(plain) + u"+супервыгрыш=" + number(super);
+}
+
+Text shownLosses(std::int32_t plain, std::int32_t super)
+{
+    return u"прогрыш=" + number(plain) + u"+суперпрогрыш=" + number(super);
+}
+
+// The secret that a random draw, counted from 0, stands for.
+Text drawnNumber(std::int32_t draw) { return number(LowestDrawn + draw); }
+
 bool isDrawnNumber(const Text& text)
 {
-    for (long long n = 1; n <= 10; ++n)
+    for (long long n = LowestDrawn; n <= HighestDrawn; ++n)
         if (text == number(n))
             return true;
     return false;
@@ -119,9 +193,9 @@
     return wrapped;
 }
 
-// A turn, by its net effect with S the bar's position and P the points before:
-// a wrong guess costs S - P (6S - 2P in the super game), a correct one pays
-// 2S + 2P + 1 (17S + 4P + 2), wins a point and draws a new secret.
+// A turn, by its net effect: the money changes as PlainGame or SuperGame says
+// for the bar's position and the points before; a correct guess also wins a
+// point and draws a new secret.
 void Model::turn(World& world, const Turn& turn)
 {
     if (turn.guess)
@@ -130,17 +204,15 @@
     const long long p = world.points;
     const bool hit = world.edit1 == world.secret;
 
-    long long gain = 0;
-    if (hit)
-        gain = turn.super ? 17 * s + 4 * p + 2 : 2 * s + 2 * p + 1;
-    else
-        gain = turn.super ? -6 * s + 2 * p : -s + p;
+    const Payoffs& payoffs = turn.super ? SuperGame : PlainGame;
+    const Rate& change = hit ? payoffs.correct : payoffs.wrong;
     world.stake = static_cast<std::int32_t>(s);
-    world.money = wrap(world.money + gain);
-
-    // The previews count the points the turn started with.
-    world.captions[Label9] = u"выгрыш=" + number(wrap(3 * s + p)) + u"+супервыгрыш=" + number(wrap(20 * s + p));
-    world.captions[Label10] = u"прогрыш=" + number(wrap(s - p)) + u"+суперпрогрыш=" + number(wrap(5 * s - p));
+    world.money = wrap(world.money + change.at(s, p));
+
+    // The previews show both games, whichever was played, and count the points
+    // the turn started with.
+    world.captions[Label9] = shownWins(wrap(PlainGame.shownWin.at(s, p)), wrap(SuperGame.shownWin.at(s, p)));
+    world.captions[Label10] = shownLosses(wrap(PlainGame.shownLoss.at(s, p)), wrap(SuperGame.shownLoss.at(s, p)));
     if (world.edit1.empty())
         world.captions[Label1] = u"Думай что пишешь";
 
@@ -155,7 +227,7 @@
         world.points = wrap(p + 1);
         world.captions[Label2] = number(world.points);
         world.edit1.clear();
-        world.secret = number(turn.draw + 1);
+        world.secret = drawnNumber(turn.draw);
         world.drawsTaken = 1;
     } else if (turn.super) {
         reach(Region::SuperLoss);
@@ -243,7 +315,7 @@
 
 void Model::hint(World& world, const HintPress& press)
 {
-    world.secret = number(press.draw + 1);
+    world.secret = drawnNumber(press.draw);
     world.drawsTaken = 1;
     world.edit1.clear();
     world.captions[Label1] = world.secret;
